When stored indentation results are limited, the largest areas can all belong to one grid position and crowd out other placements. Users want an optional setting, settings/numberofindentationresultsperposition, that caps how many results one position keeps. Without it, the same results are stored as today.

limitStoredResults() reads one number from StoredResultsKey, sorts m_Results by area and deletes from the back until the list is short enough. Area is the only criterion. A grid tries several directions and self angles at each position, so neighbouring placements at one good position probably score almost the same and can take every stored place. Take a stored limit of 3 and areas 9, 8 and 7 at position P plus 6 at position Q. Today 9, 8 and 7 remain and Q is lost.

I add a second setting, read in the same way as the first, and apply it between the sort and the trimming loop. At that point the entries are ordered by greater area, so a single pass that counts entries per position keeps the best ones of each. With one result per position, the example leaves 9 at P and 6 at Q. Running the pass after the trimming loop would be wrong, because Q would already have been deleted. The list can now end up shorter than the overall limit, which is what the user asks for by setting the cap.

I count by the address in entry->position, not by coordinates. Entries point at the grid's own vectors, so the address identifies the position, and nothing has to be formatted or rounded. An entry whose position is null cannot be attributed to any position, so the cap leaves it alone and only the overall limit applies to it. Each entry over the cap is deleted before its node is erased, because the list holds raw owning pointers.

A missing setting defaults to 0, and text that is not a number also converts to 0. Zero and negative values mean no cap, so existing installations keep the same results. A negative overall limit still returns before the sort, so the cap has no effect there and that list stays complete and in its existing order. Tests should pin down the example above, the unset case, entries with a null position, and the negative overall limit with a cap set.

@@ -33,6 +33,8 @@
 
 namespace {
 const QString StoredResultsKey = QStringLiteral("settings/numberofindentationresultsstored");
+/// How many of the stored results may share one grid position; missing, 0 or negative: any number.
+const QString ResultsPerPositionKey = QStringLiteral("settings/numberofindentationresultsperposition");
 
 bool greaterArea(const GridJob::GridResultEntry *a, const GridJob::GridResultEntry *b)
 {
@@ -162,9 +164,24 @@
     const int n = qelSettings()->value(StoredResultsKey, QStringLiteral("50")).toString().toInt();
     if (n < 0)
         return;
-    // Sorting first puts the smallest areas at the back, where the loop removes them: with a limit
-    // of 50 and 53 results, the last three are deleted.
+    // Sorting first puts the smallest areas at the back, where the last loop removes them: with a
+    // limit of 50 and 53 results left by then, the last three are deleted.
     m_Results.sort(&greaterArea);
+    const int perPosition = qelSettings()->value(ResultsPerPositionKey, QStringLiteral("0")).toString().toInt();
+    if (perPosition > 0) {
+        // The greatest areas of a position come first and are kept. Entries without a position
+        // are not counted.
+        std::unordered_map<const void *, int> seen;
+        for (auto it = m_Results.begin(); it != m_Results.end();) {
+            const GridResultEntry *entry = *it;
+            if (entry->position && ++seen[entry->position] > perPosition) {
+                delete entry;
+                it = m_Results.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     while (m_Results.size() > std::size_t(n)) {
         delete m_Results.back();
         m_Results.pop_back();
